When a case of the IE writer's form test fails, the output can be too thin to act on. An overrun of the buffer does not say which case caused it, and a mismatch late in a long list is not shown. Failures there should name the case and the first wrong byte.

The loop over the writer cases streams c.name into its two EXPECT_EQ checks, on b.ok and on b.bytes. The guard bytes, however, are checked inside build, which receives only c.cap and c.f. If a writer overruns its capacity, the failure raised there has no access to c.name, so with a whole table of cases I would have to guess which one did it.

The second weakness is in the comparison of b.bytes with c.want. googletest prints only the first 32 elements of a container and then an ellipsis. Suppose a case expects 257 bytes and only the last one, at offset 256, comes out as 0 instead of 7. Today both printed lists look identical, although the check correctly fails. With the new text the same failure also reads "first difference at offset 256: got 0, want 7".

For the case name I use SCOPED_TRACE at the top of the loop body. Passing the name into build as a further parameter would also work, but it would give that function an argument it needs only for its message. The trace covers failures in build and both checks after it, so streaming c.name into those checks becomes redundant and I drop it there. For the bytes I prefer a small function that finds the first differing offset to dumping both lists in full, because two dumps of 257 bytes still leave the searching to the reader.

The lists may differ in length, so the scan stops at the end of the shorter one and a list with no byte left is reported as "end". For example, {82, 4, 0} against {82, 4, 0, 0, 0, 1} gives offset 3, got end, want 0. Equal lists need no special wording, since googletest evaluates the streamed text only when the check fails. The compared values stay as they are, so what passes or fails does not change, and I see no need for a separate test of the message.

@@ -175,6 +175,18 @@
   // Left empty on failure, so failing cases expect an empty list.
   Bytes bytes;
 };
+// Where two byte lists part, as text for a failure message; "end" stands for a list that has no
+// byte left there. googletest prints only the first 32 elements of a container, so a difference
+// further on would not show in its own output.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  const auto byte_at = [i](const Bytes& b) {
+    return i < b.size() ? std::to_string(b[i]) : std::string("end");
+  };
+  return "first difference at offset " + std::to_string(i) + ": got " + byte_at(got) + ", want " + byte_at(want);
+}
+
 // Runs f on a writer limited to cap bytes. The guard bytes are checked before the result, so an
 // overrun shows up even when the writer reports failure.
 template <typename F>
@@ -254,9 +266,11 @@
       {"raw IEs", 16, [](ie::Writer& w) { w.u8(IPS_IE_GW_NO, 1).raw("\x24\x00", 2); }, true, {72, 1, 1, 36, 0}},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures of build() too, which does not know it.
+    SCOPED_TRACE(c.name);
     Built b = build(c.cap, c.f);
-    EXPECT_EQ(b.ok, c.ok) << c.name;
-    EXPECT_EQ(b.bytes, c.want) << c.name;
+    EXPECT_EQ(b.ok, c.ok);
+    EXPECT_EQ(b.bytes, c.want) << first_difference(b.bytes, c.want);
   }
 }
 
